The script lock tests cannot tell an error that is not the lock from a lock whose text came back empty. Both satisfy a row that expects an empty string, and a failure prints a bare string that does not name the outcome. The lock tests should keep the two outcomes apart, and a failed comparison should say which one came. They should also cover a lock message without a prefix, the lock code appearing in the message alone, a lock read from a REST answer body, and transport, decoding and missing-session errors, none of which may pass for the lock.

The function under test, ScriptLinkLock::lockMessage, returns a std::optional<QString>, and its two states mean different things. Its header says that it gives the text to show for a refused script save, or nothing when the error is not the lock. The test throws that difference away, because it compares text.value_or(QString()) with a plain QString column. The comment on that column says that an empty string stands for an error that is not the lock.

The row "other code" shows the problem. It passes code 42501 with the message "planner: x" and expects "". If lockMessage returns std::nullopt, value_or gives an empty string and the row passes, which is right. If lockMessage wrongly treats the error as the lock and returns an engaged optional holding an empty QString, value_or gives the same empty string and the row still passes. A caller that tests has_value would then take the error for a lock and have no text to show, and the test would not notice.

The failure output has the same weakness. When a row fails today, QCOMPARE prints two strings, and an empty one on either side leaves the reader to remember the convention from the column comment. I want the output to name the outcome itself. So the fix has two parts: the expected column has to carry the optional, and the comparison has to go through something that QTest can print.

For the column I use an alias, LockText, for std::optional<QString>, and declare it as a metatype. The file already does this for Names, where no value and an empty list also mean different things, so the new column reads like the existing ones. A separate bool column saying whether the error is the lock would work too. However, each row would then need two values that can contradict each other, such as "not the lock" next to an expected text. With the optional, that contradiction cannot be written down.

For the comparison I do not pass the optionals straight to QCOMPARE. Equality would be correct, but I cannot count on every Qt version to print a std::optional, and a failure without values would be worse than what we have. Instead a small helper, described, turns the optional into a QString: lock "text" when there is a value, and not the lock when there is none. The first form always starts with the word lock and carries quotes, so no text can produce the second form. Comparing the descriptions is therefore as strict as comparing the optionals.

With that in place, the faulty result for "other code" no longer passes. An engaged empty optional is described as lock "" while the expected side is described as not the lock, so the row fails and the two strings explain why. The correct std::nullopt gives not the lock on both sides and passes. For "prefix in other case kept whole" the wanted text is the same as before, only wrapped in a LockText. The fallback text also becomes a LockText, so the rows "only the prefix" and "empty" get the right column type without being rewritten. This matters because QTest checks the type of each value against its column.

Two more rows fit the table. A lock message with no prefix should come back unchanged, and the "Planner:" row already shows that a text without the exact prefix is kept whole. The other row has code 42501 and a message that starts with 55P03. It pins down that the code decides and not the text, for a BackendError as well as for the foreign exception that the test already tries.

That foreign exception check, with std::runtime_error("55P03"), currently sits in the data-driven function, so it repeats for each row although it depends on none of them. If it broke, every row that reached it would fail under a name that has nothing to do with it. I give it a function of its own, notTheLock, and keep the check as strict as it is. The same function is the natural place for BackendError values in which the server has not refused the save: a refused connection, an undecodable answer and a missing session. The decoding case carries the "planner: " prefix in its text, so a match on the prefix alone would be caught.

All rows build their error with BackendError::http, which takes the code and message directly. In the running program a refusal probably arrives through BackendError::fromRestAnswer, which reads both from a JSON body. One test therefore starts from such a body with status 409, the code 55P03 and a prefixed message, and expects the text without the prefix. I keep 409 because that is the status the rows use, and I do not want this test to make a claim about other statuses.

I leave out BackendError::client with the code 55P03. The header describes that kind as a call that cannot be made as asked, but it does not say whether lockMessage looks at the kind, so any expectation there would be a guess. The comment at the top of the file should also say that the lock message is compared by a description and why, since it already explains the same choice for the JSON patch. Nothing outside the tests has to change, because the expectations follow from what the headers promise.

@@ -2,8 +2,9 @@
  * Checks two pure functions with tables of rows: one turns changed tag lists into the JSON patch
  * for a card, the other turns a backend error into the message of a script lock. The patch is
  * compared as compact JSON text, so a missing key and an empty list are told apart. The lock
- * message is looked up by error code first and then cleaned of its prefix. The tests share no
- * state and can run in any order.
+ * message is looked up by error code first and then cleaned of its prefix. It is compared by a
+ * description, so an error that is not the lock and a lock with an empty text are told apart. The
+ * tests share no state and can run in any order.
  */
 #include "OlvarData/Boards/ScriptLinkLock.h"
 #include "OlvarData/CardTaxonomy/CardTaxonomyPatch.h"
@@ -18,6 +19,16 @@
 using Names = std::optional<QList<QString>>;
 // No value means the list is left alone, while an empty list means it is cleared.
 Q_DECLARE_METATYPE(Names)
+
+using LockText = std::optional<QString>;
+// No value means the error is not the lock, while an empty text would be a lock that says nothing.
+Q_DECLARE_METATYPE(LockText)
+
+// Names the outcome, so that a failed comparison says which one came.
+static QString described(const LockText &text)
+{
+    return text ? QStringLiteral("lock \"%1\"").arg(*text) : QStringLiteral("not the lock");
+}
 
 class TestCardTaxonomyPatch : public QObject
 {
@@ -60,37 +71,57 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("expected"); // empty: not the lock
-        const QString fallback = QStringLiteral("Someone is editing this script through its share link");
+        QTest::addColumn<LockText>("expected");
+        const LockText fallback = QStringLiteral("Someone is editing this script through its share link");
         QTest::newRow("prefix dropped") << "55P03"
-                                        << "planner: Ana is editing"
-                                        << "Ana is editing";
+                                        << "planner: Ana is editing" << LockText("Ana is editing");
+        QTest::newRow("no prefix") << "55P03"
+                                   << "The script is in use" << LockText("The script is in use");
         QTest::newRow("only the prefix") << "55P03"
                                          << "planner: " << fallback;
         QTest::newRow("empty") << "55P03"
                                << "" << fallback;
         QTest::newRow("prefix in other case kept whole") << "55P03"
-                                                         << "Planner: Ana"
-                                                         << "Planner: Ana";
+                                                         << "Planner: Ana" << LockText("Planner: Ana");
         QTest::newRow("other code") << "42501"
-                                    << "planner: x"
-                                    << "";
+                                    << "planner: x" << LockText();
         QTest::newRow("no code") << ""
-                                 << "planner: x"
-                                 << "";
+                                 << "planner: x" << LockText();
+        QTest::newRow("lock code in the message only") << "42501"
+                                                       << "55P03: the script is in use" << LockText();
     }
 
     void lockMessage()
     {
         QFETCH(QString, code);
         QFETCH(QString, message);
-        QFETCH(QString, expected);
+        QFETCH(LockText, expected);
         // The HTTP status is the same in each row, so only the code can decide whether this is the
         // lock.
-        const std::optional<QString> text = ScriptLinkLock::lockMessage(BackendError::http(409, code, message));
-        QCOMPARE(text.value_or(QString()), expected);
+        const LockText text = ScriptLinkLock::lockMessage(BackendError::http(409, code, message));
+        QCOMPARE(described(text), described(expected));
+    }
+
+    void lockInRestAnswer()
+    {
+        // Here the code and the message are read from the body of the refusal.
+        const QByteArray body(R"({"code":"55P03","message":"planner: The script is in use","details":"","hint":""})");
+        const LockText text = ScriptLinkLock::lockMessage(BackendError::fromRestAnswer(409, body));
+        QCOMPARE(described(text), described(LockText("The script is in use")));
+    }
+
+    void notTheLock()
+    {
+        const QString expected = described(LockText());
         // The right code in the text of another exception type is not enough.
-        QVERIFY(!ScriptLinkLock::lockMessage(std::runtime_error("55P03")));
+        QCOMPARE(described(ScriptLinkLock::lockMessage(std::runtime_error("55P03"))), expected);
+        // In the other cases the server has not refused the save.
+        const BackendError offline
+            = BackendError::transport(QNetworkReply::ConnectionRefusedError, QStringLiteral("/cards"));
+        QCOMPARE(described(ScriptLinkLock::lockMessage(offline)), expected);
+        const BackendError unreadable = BackendError::decoding(QStringLiteral("planner: x"));
+        QCOMPARE(described(ScriptLinkLock::lockMessage(unreadable)), expected);
+        QCOMPARE(described(ScriptLinkLock::lockMessage(BackendError::noSession())), expected);
     }
 };
 
